Bulleted and numbered lists lose their markers when a document is written as RTF. An item comes out as an ordinary paragraph, without its bullet or number and without the list's indent, so a numbered procedure can no longer be followed by its step numbers.

List items should keep their bullet or number, including any custom prefix or suffix, and a hanging indent that reflects nesting. Word processors should see real lists that go on numbering when items are added, while simpler readers should still show the markers as text. Documents without lists must produce the same bytes as today.

The block loop in Run begins each paragraph with \pard and the result of Alignment, and then goes straight to the fragments. Nothing at that point asks whether the block belongs to a list. In Qt the marker of a list item is not part of the block's text: QTextList computes it from the list's style and the item's position. Iterating over the fragments therefore never meets it, and it drops out without any sign.

This is a loss of content and not only of looks. A sentence such as "repeat step 3" means nothing once the numbers are gone. WriteRtf is called by the rich-text viewer frame with the document of its edit control, so any document shown there with a list in it is written without its markers.

The smallest remedy would be to put the marker into the body as ordinary text, for example "1." and a tab before the first fragment. That looks right, but the numbers are then dead characters: inserting an item in a word processor renumbers nothing, and deleting the marker means deleting typed text. RTF has a proper list model, so I prefer to use it.

In that model the header holds a \listtable with the definition of each list and a \listoverridetable that gives each definition a number, and a paragraph refers to that number with \ls. The paragraph can also carry a \listtext group with the finished marker. A reader that understands lists skips that group and generates the marker itself, while an older reader does not know the word and shows the content as text. One form thus serves both kinds of reader.

This suits the way the writer already works. The header is put together after the body because the font and colour tables are only known by then, and list definitions can be collected in the same way. ListNumber numbers a QTextList from 1 when its first item is met and appends its entry to both tables; later items of the same list only look the number up.

The level definition names a font through CharFormat, so the timing matters. It has to be built while the body is being built, because the font table is written to the header before the list tables. If I formatted the definitions while writing the header, a font index could refer to an entry that is missing from the font table already written. Storing the tables as ready bytes in list_table_ and override_table_ avoids that.

For nesting there are two possible mappings. RTF can describe one list with nine levels, but Qt represents a nested list as a separate QTextList with a larger indent. I map each QTextList to its own single-level list, marked \listsimple1 and always used with \ilvl0. The outer list then continues its count after an inner one, because the two have different \ls numbers, and I do not have to guess which inner list belongs to which outer one.

The indent is the sum of the list format's indent and the block format's indent, since Qt's layout adds the two. Each step is 720 twips, half an inch, and the marker hangs 360 twips to the left of the text. The sum is held to at least one step, because with a smaller one the hanging marker would start left of the margin. The level definition knows only the list's own indent, so the paragraph states its indent as well.

Take a decimal list whose first item is "First", and suppose that CharFormat gives \plain\f0\fs20 for it and Alignment gives \ql. At present the paragraph opens with \pard\ql and the fragment follows at once. With the change it opens with \pard\ql\fi-360\li720\ls1\ilvl0{\listtext\plain\f0\fs20 1.\tab} and then the same fragment. The level text in the header is \'02\'00. with \'01 in \levelnumbers: two characters, of which the first is the placeholder for the number.

A custom prefix moves that placeholder. With "(" and ")" the level text becomes \'03(\'00) and \levelnumbers becomes \'02. When the format sets no suffix property, Qt shows a full stop, so I test for the property and not for an empty string; a suffix deliberately set to empty stays empty. The \listtext marker comes from itemText, which applies the same rules.

Bullets need separate treatment, because itemText is meant for the numbered styles. BulletOf supplies U+2022 for a disc, U+25E6 for a circle and U+25AA for a square, and the existing Text function encodes them. The disc is in code page 1251 and becomes \'95, whereas the circle is not and becomes \u9702?. Its level text is therefore \'01\u9702?, with an empty \levelnumbers. The length byte, the placeholder and the code-page branch of Text all need the same two-digit escape, so they share HexByte, which leaves what Text produces unchanged.

Some cases need care. An empty item has no fragments, but its marker is written before the fragment loop, so it still appears. A list whose style is undefined has no marker, and its paragraphs stay as they are now. Newer Qt versions let a list start at a number other than 1; from Qt 6.6 on I pass that number to \levelstartat, so that the generated numbers agree with the \listtext ones. An ordinary paragraph after a list needs nothing special, because its \pard clears the indent and the list reference.

The marker uses the block's own character format, which is also what Qt draws it with. In a document with lists this can add a font or colour to the header that no fragment uses, or change the order of the font table. Without lists, ListItem returns an empty byte array and the header gets no list tables, so the closing brace of the colour table is still followed directly by the newline and the body. The existing comparisons of written output should therefore hold for such documents. How the program's own RTF reader treats \listtext still has to be checked; if it ignores unknown words, it probably shows the marker as text.

A test should build a document with a decimal list of two items and expect \ls1 twice in the body, the markers 1. and 2. in \listtext groups, and a single \list entry. A second should place a nested list between two items of an outer one and expect the outer items to share a number while the inner one has its own, with \li1440 for an inner indent of 2. Further cases worth pinning down are a custom prefix and suffix, a circle bullet, an empty item, and a document without lists that contains no \listtable.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes. RtfWriter walks each block and its fragments, writing
  * every fragment as a brace group with its own formats and escaped text. Along the way it gathers
- * the fonts and colours it meets into the tables that the header lists. Characters outside ASCII
+ * the fonts, colours and lists it meets into the tables that the header holds. An item of a list
+ * refers to its list there and also carries its marker as text. Characters outside ASCII
  * go through a code-page lookup that is built once and shared by all calls.
  */
 #include "platform/richtext/rtfwriter.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace kelpo {
 namespace {
@@ -38,6 +40,38 @@
   return table;
 }
 
+// One indent step of a list and the room in which its marker hangs, both in twips.
+constexpr int kListIndent = 720;
+constexpr int kMarkerWidth = 360;
+
+// The \levelnfc value of a list style; -1 for a style that shows no marker.
+int NumberFormat(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return 23;
+    default: return -1;
+  }
+}
+
+// The bullet of a list style; empty for the numbered styles.
+QString BulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QString();
+  }
+}
+
+// A byte as the RTF escape of two hex digits.
+QByteArray HexByte(int byte) { return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0'); }
+
 class RtfWriter {
  public:
   explicit RtfWriter(const QTextDocument& doc) : doc_(doc) {}
@@ -47,6 +81,7 @@
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
       if (block != doc_.begin()) body += "\\par\n";
       body += "\\pard" + Alignment(block.blockFormat().alignment());
+      body += ListItem(block);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -54,6 +89,7 @@
       }
     }
     // The font and colour tables are filled by the CharFormat calls made while building the body,
+    // and the list tables by the ListItem calls,
     // so the header can only be written once the body is done.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i)
@@ -64,7 +100,10 @@
     for (const QColor& c : colors_)
       out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
              QByteArray::number(c.blue()) + ";";
-    out += "}\n" + body + "\\par\n}\n";
+    out += "}";
+    if (!lists_.isEmpty())
+      out += "{\\*\\listtable" + list_table_ + "}{\\*\\listoverridetable" + override_table_ + "}";
+    out += "\n" + body + "\\par\n}\n";
     return out;
   }
 
@@ -109,6 +148,62 @@
       if (colors_[i] == rgb) return i + 1;
     colors_.push_back(rgb);
     return colors_.size();
+  }
+
+  static QByteArray ListIndent(int steps) {
+    return "\\fi" + QByteArray::number(-kMarkerWidth) + "\\li" + QByteArray::number(qMax(1, steps) * kListIndent);
+  }
+
+  // What a list item has between its alignment and its text: the indent, the number of its list
+  // and the marker. Readers that know lists skip \listtext and make the marker themselves; the
+  // others show it as text. Empty for a block that has no marker.
+  QByteArray ListItem(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list || NumberFormat(list->format().style()) < 0) return QByteArray();
+    const int number = ListNumber(list, block.charFormat());
+    const QString bullet = BulletOf(list->format().style());
+    const QString marker = bullet.isEmpty() ? list->itemText(block) : bullet;
+    return ListIndent(list->format().indent() + block.blockFormat().indent()) + "\\ls" +
+           QByteArray::number(number) + "\\ilvl0{\\listtext" + CharFormat(block.charFormat()) + " " +
+           Text(marker) + "\\tab}";
+  }
+
+  // Lists are numbered from 1 in order of first use. Qt keeps a nested list as a list of its own,
+  // so each one becomes an RTF list with a single level.
+  int ListNumber(const QTextList* list, const QTextCharFormat& marker) {
+    const int i = lists_.indexOf(list);
+    if (i >= 0) return i + 1;
+    lists_.push_back(list);
+    const QByteArray number = QByteArray::number(lists_.size());
+    list_table_ += "{\\list\\listtemplateid" + number + "\\listsimple1" + ListLevel(list->format(), marker) +
+                   "{\\listname ;}\\listid" + number + "}";
+    override_table_ += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + "}";
+    return lists_.size();
+  }
+
+  // \leveltext starts with its length and has a zero byte where the number goes; \levelnumbers
+  // gives the position of that byte, counted from 1.
+  QByteArray ListLevel(const QTextListFormat& format, const QTextCharFormat& marker) {
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    QByteArray text;
+    QByteArray numbers;
+    const QString bullet = BulletOf(format.style());
+    if (bullet.isEmpty()) {
+      const QString prefix = format.numberPrefix();
+      // Qt shows a full stop when the format sets no suffix.
+      const QString suffix =
+          format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+      text = HexByte(prefix.size() + 1 + suffix.size()) + Text(prefix) + HexByte(0) + Text(suffix);
+      numbers = HexByte(prefix.size() + 1);
+    } else {
+      text = HexByte(1) + Text(bullet);
+    }
+    return "{\\listlevel\\levelnfc" + QByteArray::number(NumberFormat(format.style())) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext" + text +
+           ";}{\\levelnumbers" + numbers + ";}" + CharFormat(marker) + ListIndent(format.indent()) + "}";
   }
 
   QByteArray Text(const QString& text) {
@@ -134,7 +229,7 @@
       } else {
         const auto byte = Cp1251().constFind(u);
         if (byte != Cp1251().constEnd()) {
-          s += "\\'" + QByteArray::number(*byte, 16).rightJustified(2, '0');
+          s += HexByte(*byte);
         } else {
           // \u takes a signed 16-bit value; surrogate pairs are written unit by unit.
           s += "\\u" + QByteArray::number(static_cast<qint16>(u)) + "?";
@@ -147,6 +242,9 @@
   const QTextDocument& doc_;
   QStringList fonts_;
   QList<QColor> colors_;
+  QList<const QTextList*> lists_;
+  QByteArray list_table_;
+  QByteArray override_table_;
 };
 
 }  // namespace
